The level 6 drawing tests leave gaps in what they look at. The dirt on the tongue is never checked. No test covers the mouth once its dirt and germs are gone, or a close-up that has been opened and shut again. Looking for a hidden picture also makes that picture visible, which spoils later checks in the same test. When a picture does not show, the failure gives neither the point nor the colours compared. Please cover these cases, let a check leave visibility as it found it, and make failures say what was seen. Existing checks must stay.

The helper `shows` renders the scene, reads the pixel at the node's middle, hides the node, renders again and compares the two colours. That is a sound way to find out whether a picture is covered, because it doesn't depend on what the stand-in look is painted like. Its weaknesses are in what it leaves behind and in what it reports.

The first weakness is `node->setVisible(true)` at the end, which runs whatever the node's state was before. Take a tonsil from `bigTonsils` after the close-up test has hidden it. Today `shows(tonsil)` compares two identical frames and returns false, which is right, but `tonsil->isVisible()` is true afterwards. The tonsil is back over the bump, and any later check in that test looks at the wrong scene. If the helper remembers `isVisible()` and restores that value, the same call still answers false and `isVisible()` stays false. For a node that starts visible, the restored value is true, exactly as now.

The second weakness is the plain `bool` result. Suppose the middle of a germ lies at (384, 500) and both frames have the colour (200, 90, 90) there. `EXPECT_TRUE` then prints only that the value is false, followed by the picture name. I want the helper to return `::testing::AssertionResult`, so that the failure also reads "the pixel at (384, 500) is (200, 90, 90), and (200, 90, 90) without the node". The calls keep working, because `EXPECT_TRUE` accepts that type and the picture name can still be streamed after it. The text goes on the success result too, since `EXPECT_FALSE` needs it when a picture shows that should not. I write `::testing` with the leading colons because the engine has a `testing` namespace of its own.

The mouth test checks the germs, the tonsils and the tongue, but not `tongueDirt`. Calling `shows` on the dirt is tempting, but it looks at one pixel only. The tongue already shows at its own middle although the dirt is drawn after it, so the dirt is probably see-through or absent in places, and a germ may also sit on its middle. A failure there would not mean that the dirt is invisible. The question that matters for the dirt is whether any of it can be seen, so I count the pixels that differ between the frame with the node and the frame without it, and expect more than zero. I leave the middle check in place for everything that uses it now, because it is the stricter one for things a child aims at.

Both measurements need a frame without the node, so hiding, rendering and restoring belong in one small helper that `shows` and the pixel count share. Otherwise the visibility mistake could return in one of them. The order of the two frames stays as it is: the last render is still the one without the node, and anything that reads `at` afterwards gets the same picture as today. The comment on the shared helper says so, because it is easy to assume the opposite. The count compares red, green and blue and ignores alpha, as `shows` does.

Next come the states that follow play. With the dirt and the small germs hidden, the tonsils and the tongue should still show. This follows from the checks that already pass: the level draws the dirt and germs after the tonsils and the tongue, so taking them away can't cover anything. In the close-up I add checks after the one for the bumps and do not hide the big germs first, because hiding them would make the existing bump check easier to pass. The hidden tonsils must not show and must stay hidden, and `zoomTongue` must still show without them.

The shut close-up gets its own test. At a scale of 1 the layer must change some pixels, which proves that the count can see it at all. At a scale of 0 it must change exactly zero, since a node scaled to 0 covers nothing on screen. The small germs and tonsils must then show at their middles. I set the scale of 0 explicitly and do not rely on the scale at which the level opens, so the case pins the shut state itself.

An exact zero is safe only if two renders of the same scene agree. No tick runs between the two frames, so actions and schedules can't advance, and the only difference is the visibility flag of the one node. I therefore need no tolerance.

I considered covering the mouth and the close-up for all four patients. Each of these tests uses a single patient today, and whether every patient's pictures leave the same points clear still has to be checked. I keep to the patients already used.

@@ -2,6 +2,8 @@
 // and what a child taps, wipes or pulls is not covered by another picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,10 @@
 using eng::testing::Rgba;
 
 namespace {
+
+std::string rgb(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class RenderTonsils : public GlesTest {
   protected:
@@ -35,18 +41,40 @@
         GlesTest::TearDown();
     }
 
+    // Draws the scene without `node`, which then is as visible as it was
+    // before. The frame without it stays the last one, for at() to read.
+    void renderWithout(Node* node) {
+        const bool wasVisible = node->isVisible();
+        node->setVisible(false);
+        render();
+        node->setVisible(wasVisible);
+    }
+
     // Whether `node` shows at its own middle: the pixel there changes when it
     // is hidden.
-    bool shows(Node* node) {
+    ::testing::AssertionResult shows(Node* node) {
         const Vec2 p = node->convertToWorldSpace(
             {node->contentSize().width / 2, node->contentSize().height / 2});
         render();
         const Rgba seen = at(p.x, p.y);
-        node->setVisible(false);
+        renderWithout(node);
+        const Rgba without = at(p.x, p.y);
+        const bool differs = seen.r != without.r || seen.g != without.g || seen.b != without.b;
+        return (differs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << p.x << ", " << p.y << ") is " << rgb(seen) << ", and "
+               << rgb(without) << " without the node ";
+    }
+
+    // How many pixels of the whole frame change when `node` is hidden.
+    int seenPixels(Node* node) {
         render();
-        const Rgba without = at(p.x, p.y);
-        node->setVisible(true);
-        return seen.r != without.r || seen.g != without.g || seen.b != without.b;
+        const auto with = pixels;
+        renderWithout(node);
+        int seen = 0;
+        for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
+            if (!std::equal(&with[i], &with[i] + 3, &pixels[i])) ++seen;
+        }
+        return seen;
     }
 };
 
@@ -73,6 +101,13 @@
     for (Sprite* germ : layer->smallGerms) EXPECT_TRUE(shows(germ)) << germ->picture();
     for (Sprite* tonsil : layer->smallTonsils) EXPECT_TRUE(shows(tonsil)) << tonsil->picture();
     EXPECT_TRUE(shows(layer->tongue));
+    // The dirt may be see-through or under a germ at its middle: any part counts.
+    EXPECT_GT(seenPixels(layer->tongueDirt), 0);
+    // With the dirt and the germs gone, the tonsils and the tongue still show.
+    layer->tongueDirt->setVisible(false);
+    for (Sprite* germ : layer->smallGerms) germ->setVisible(false);
+    for (Sprite* tonsil : layer->smallTonsils) EXPECT_TRUE(shows(tonsil)) << tonsil->picture();
+    EXPECT_TRUE(shows(layer->tongue));
 }
 
 TEST_F(RenderTonsils, TheCloseUpShowsEveryGermAndBothTonsilsClearOfTheTeeth) {
@@ -84,4 +119,20 @@
     // Once the tonsils are out, the bumps under them show.
     for (Sprite* tonsil : layer->bigTonsils) tonsil->setVisible(false);
     for (Sprite* bump : layer->redBumps) EXPECT_TRUE(shows(bump)) << bump->picture();
+    // Looking for a tonsil that is out does not put it back.
+    for (Sprite* tonsil : layer->bigTonsils) {
+        EXPECT_FALSE(shows(tonsil)) << tonsil->picture();
+        EXPECT_FALSE(tonsil->isVisible()) << tonsil->picture();
+    }
+    EXPECT_TRUE(shows(layer->zoomTongue));
 }
+
+TEST_F(RenderTonsils, AShutCloseUpLeavesNothingOverTheMouth) {
+    TonsilView* layer = open(1);
+    layer->zoomLayer->setScale(1);
+    EXPECT_GT(seenPixels(layer->zoomLayer), 0);
+    layer->zoomLayer->setScale(0);
+    EXPECT_EQ(seenPixels(layer->zoomLayer), 0);
+    for (Sprite* germ : layer->smallGerms) EXPECT_TRUE(shows(germ)) << germ->picture();
+    for (Sprite* tonsil : layer->smallTonsils) EXPECT_TRUE(shows(tonsil)) << tonsil->picture();
+}
